The array tests do not notice when RemoveAt takes out too few or too many elements. The random test adjusts its reference vector to whatever size the array ends up with, and the capacity test looks at the block size alone. Both should fail when the number removed differs from the number requested.

In the default branch of the random test, the count passed to RemoveAt is computed inside the call and then lost. The model is shortened by nSize - array.GetSize(), so the expected result comes from the array under test. If RemoveAt removes the wrong number of elements starting at idx, the model drops the same ones and the comparison of Values(array) with model still passes. The capacity helper has a related gap: after RemoveAt it compares only CWatchedHeap::s_nBytes with nCapacity. Since several sizes share one capacity, a wrong size can go unnoticed, and the while loop of the next step simply continues from it.

Take an array of 0 to 4 with idx 1, nCount 3 and the usual limit of 2, so two elements should go. If RemoveAt did nothing, the present code would erase 5 - 5 = 0 elements from the model and pass. With the count held in nRemoved, the size check expects 3, finds 5 and fails. A correct RemoveAt leaves 0, 3, 4 on both sides. In the capacity helper, suppose a step with size 31 and capacity 32 follows one with size 32 and the same capacity. A removal that does nothing keeps 32 bytes and passes today, whereas a check of GetSize() reports 32 instead of 31.

I draw the count once, before the call, and use it for both the array and the model. Repeating the std::min expression for the model would not work, because random.UpTo(9) would give a second, independent number. The final comparison would catch a wrong count once the model is independent, but I also assert the size directly, because that names the failure more clearly and stops before the model changes. In the capacity helper an EXPECT_EQ is enough, so the block size is still checked after a wrong size.

The bounds stay safe: nRemoved is at most nCount, which the test limits to what lies behind idx, so the model's erase range ends within the vector. A count of 0 is also fine, as both sides then keep their elements. The random test still draws its numbers in the same order, so a given seed produces the same operations as before. A correct array should pass both checks.

@@ -137,6 +137,9 @@
         while (nSize > array.GetSize())
             array.Add(0);
         array.RemoveAt(nSize, array.GetSize() - nSize);
+        // Several sizes share one capacity, so the block alone would not show that RemoveAt took
+        // too few or too many elements.
+        EXPECT_EQ(array.GetSize(), nSize) << "Grow " << Grow << ", capacity " << nCapacity;
         EXPECT_EQ(CWatchedHeap::s_nBytes, nCapacity) << "Grow " << Grow << ", size " << nSize;
     }
 }
@@ -432,10 +435,15 @@
             break;
         }
         default:
-            // Removes up to 2, or now and then the whole size, but never past the end.
-            array.RemoveAt(idx, std::min(nCount, random.UpTo(9) == 0 ? nSize : 2U));
-            // The model drops as many elements as the array lost.
-            model.erase(model.begin() + idx, model.begin() + idx + (nSize - array.GetSize()));
+        {
+            // Removes up to 2, or now and then all of nCount, but never past the end. The count is
+            // fixed before the call, so the model drops what was asked for and not what the array
+            // happened to lose.
+            const unsigned nRemoved = std::min(nCount, random.UpTo(9) == 0 ? nSize : 2U);
+            array.RemoveAt(idx, nRemoved);
+            ASSERT_EQ(array.GetSize(), nSize - nRemoved) << "step " << iStep << ", index " << idx;
+            model.erase(model.begin() + idx, model.begin() + idx + nRemoved);
+        }
         }
         ASSERT_EQ(Values(array), model) << "step " << iStep;
     }
